The design-time editors for proxy generators and REST connections each spell out the same groundwork. Both selection editors repeat the walk over the components of the designer's root, and both component editors must remember to register their designer before running a command. If one copy is changed or forgotten, required units or the form's modified mark can go wrong unnoticed. The connection test also sits inline in the verb dispatch, which makes it hard to read. Each of these rules should live in one place, with reported units, dialogs and menu behaviour unchanged.

The two RequiresUnits methods do the same thing before they do anything of their own. Each asks the designer for its root, returns if there is none, loops from 0 to ComponentCount, and casts every component to the class it cares about. Only the work on a matching component differs. The rule about which components count is therefore written twice, and the comment that explains it stands in only one of the two copies.

The component editors have a similar problem with a sharper edge. Both ExecuteVerb methods construct a DesignerScope and then call command. The comment in the generator's editor says why the order matters: formModified finds the form only through that stack. Nothing in the signature of command enforces this. An editor that calls command without the scope compiles and generates, but the form is probably never marked as modified.

The REST connection editor adds a readability problem. Its ExecuteVerb holds the whole connection test inside a lambda inside an if branch, including a local struct with a destructor. The generation command next to it is a single call to generateFor. A reader who wants to know which index does what has to skip over a dozen lines of test logic to reach the second branch.

For the walk I want a small template, forEachOwned, that takes the root and a callable and hands over each owned component of the requested class. It accepts a null root and then does nothing, so the early return moves into it. Each selection editor keeps the expression that turns a possibly missing designer into a root pointer, because that is a question for the editor, while the walk needs only a component.

I considered returning a list of matching components instead of calling back. That would take a snapshot, whereas the present loops read ComponentCount again on every step and report units as they go. A callback keeps this timing exactly, with no container in between. It passes a reference, since a component that failed the cast is never handed over, and this spares the body a null check.

One detail in the generator's body needs care when it becomes a lambda. Today a generator whose GetWriterProperties throws reaches continue, which skips its UsedUnits and moves to the next component. Inside the lambda the matching statement is return, which leaves only the visit of that one component. The walk itself goes on. Units already reported for that generator stay reported, because proc was called before the try block.

Take a root that owns a plain component, then a generator with a handler in OnCreateStream and UsedUnits of "A, B;;C". The present loop skips the first, reports the writer unit for the second, and then reports A, B and C, because blank parts are dropped after trimming. With forEachOwned the cast rejects the first component, and the lambda makes the same four calls to proc in the same order, provided Writer does not ask for the native unit as well.

For the commands, the simplest way to make the scope impossible to forget is to let command take the designer and create the DesignerScope itself. Both editors then pass GetDesigner() along with their work. Putting the scope into generateFor instead would not do, because that function receives only a component and has no designer to register. A shared base class for the two editors would need the header to change, which is far too much for this.

The position of the scope inside command matters. Today it is a local of ExecuteVerb, so it outlives the call to command, and the designer is still registered while an error dialog is open. If I declared it inside the try block, unwinding would remove the designer before the handler runs. I therefore declare it ahead of the try, which preserves the present lifetime across both the work and the error report.

The connection test becomes a function of its own, testConnection, beside generateFor. The Restore struct keeps its role: its destructor copies LoginPrompt back into LoginProperties. When TestConnection throws, the exception leaves testConnection first, so the value is restored before command shows the failure. When the test succeeds, the message box comes first and the restoration follows. Both orders match what the lambda does now.

The dispatch in the REST editor keeps its outcomes. Suppose the base class contributes 2 verbs. Index 2 runs the test, index 3 generates, and index 4 does nothing, both before and after. The one difference is internal: for index 4 the present code pushes the designer and pops it again without doing any work, while the new code never touches the stack. No command runs in that case, so nobody can observe it.

A component that turns out not to be a TDSCustomRestConnection is also handled as before. The present branch returns when the cast yields null, and the new one simply does not call command. The check for a missing component stays in front of both branches, so generateFor is still never reached without one. The generator's editor likewise keeps its combined check on the index and the component.

The comments have to move with the code. The explanation of the stack belongs on command now, since that is where the scope is created, and the remark about components being scanned whether selected or not belongs on forEachOwned. The note about an unreadable generator speaks of the loop going on. I reword it to speak of the walk, because the loop is no longer in that function.

No public name or signature changes, as the helpers live in the unnamed namespace. Tests should pin the behaviour that could slip: a root with an unreadable generator followed by a readable one must still report the second one's units, and a selection editor without a designer must report none. For the commands, a failing connection test should leave LoginProperties.LoginPrompt equal to LoginPrompt, and generating for a connection with an empty UniqueId should probably leave the designer modified.

@@ -83,10 +83,14 @@
 
 void showError(const Exception& e) { MessageDlg(e.Message(), mtError, mbOK); }
 
-// Runs a command: EAbort is silent, another failure is shown.
+// Runs a command of an editor with its designer on the stack, since formModified finds the form
+// only there: EAbort is silent, another failure is shown. Inherited verbs don't come through here
+// and run without it.
 template <class F>
-void command(F&& f)
-{
+void command(const IPtr<IDesigner>& designer, F&& f)
+{
+    // Stands outside the try, so the designer is still on the stack while an error dialog is open.
+    DesignerScope scope(designer);
     // Exceptions outside the Exception family, such as std::bad_alloc, pass on to the caller. The
     // EAbort handler must stay first: EAbort is itself an Exception and would otherwise open a
     // dialog.
@@ -96,6 +100,33 @@
     } catch (const Exception& e) {
         showError(e);
     }
+}
+
+// Calls visit with each component of class T that the root owns, selected or not, in the root's
+// order. Without a root, as when an editor has no designer, nothing is visited.
+template <class T, class F>
+void forEachOwned(TComponent* root, F&& visit)
+{
+    if (!root) return;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        if (auto* component = dynamic_cast<T*>(root->Components(i))) visit(*component);
+    }
+}
+
+// Tests the edited connection and reports success; a failure is left to the caller.
+void testConnection(TDSCustomRestConnection* connection)
+{
+    // Copies the component's own LoginPrompt back into LoginProperties however the test ends. On
+    // failure this happens during unwinding, before the error dialog; on success, after the
+    // message box returns.
+    struct Restore {
+        TDSCustomRestConnection* c;
+        ~Restore() { c->LoginProperties.LoginPrompt = c->LoginPrompt; }
+    } restore{connection};
+    // Drops any earlier session id, so the test does not start from an old session.
+    connection->SessionId.clear();
+    connection->TestConnection();
+    MessageDlg(sTestConnectionSucceeded, mtInformation, mbOK);
 }
 
 // Algorithm A: generation for the edited component.
@@ -185,41 +216,33 @@
 
 void TDSProxyGeneratorSelectionEditor::RequiresUnits(const TGetStrProc& proc)
 {
-    // Scans the components owned by the designer's root, selected or not. Without a designer or a
-    // root no unit is reported.
     TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-    if (!root) return;
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        auto* g = dynamic_cast<TDSCustomProxyGenerator*>(root->Components(i));
-        if (!g) continue;
-        if (g->Writer == QLatin1String("Object Pascal RUD")) proc(QStringLiteral("Rezaveza.DSProxyOrnithNative"));
-        if (!g->OnCreateStream.isEmpty()) proc(QStringLiteral("Rezaveza.DSProxyWriter"));
+    forEachOwned<TDSCustomProxyGenerator>(root, [&](TDSCustomProxyGenerator& g) {
+        if (g.Writer == QLatin1String("Object Pascal RUD")) proc(QStringLiteral("Rezaveza.DSProxyOrnithNative"));
+        if (!g.OnCreateStream.isEmpty()) proc(QStringLiteral("Rezaveza.DSProxyWriter"));
         TDSProxyWriterProperties properties;
         // A generator whose writer properties can't be read loses only its UsedUnits; the units
-        // reported above stand, and the loop goes on with the next component.
+        // reported above stand, and the walk goes on with the next component.
         try {
-            properties = g->GetWriterProperties();
+            properties = g.GetWriterProperties();
         } catch (...) {
-            continue;
+            return;
         }
         // Commas and semicolons both separate, and blank parts are dropped: "A, B;;C" reports A, B
         // and C.
         for (const QString& unit : properties.UsedUnits.split(QRegularExpression(QStringLiteral("[,;]")))) {
             if (!unit.trimmed().isEmpty()) proc(unit.trimmed());
         }
-    }
+    });
 }
 
 void TDSRestConnectionSelectionEditor::RequiresUnits(const TGetStrProc& proc)
 {
     TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-    if (!root) return;
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        if (auto* c = dynamic_cast<TDSCustomRestConnection*>(root->Components(i))) {
-            const QString unit = c->GetRequiredUnitName();
-            if (!unit.isEmpty()) proc(unit);
-        }
-    }
+    forEachOwned<TDSCustomRestConnection>(root, [&](TDSCustomRestConnection& c) {
+        const QString unit = c.GetRequiredUnitName();
+        if (!unit.isEmpty()) proc(unit);
+    });
 }
 
 void TDSRestConnectionSelectionEditor::FilterProperties(const IPtr<IDesignerSelections>& selection,
@@ -264,10 +287,7 @@
     const int base = TComponentEditor::GetVerbCount();
     if (index < base) return TComponentEditor::ExecuteVerb(index);
     if (index != base || !GetComponent()) return;
-    // Must be in place before generation, because formModified finds the form only through this
-    // stack. Inherited verbs have already returned and run without it.
-    DesignerScope scope(GetDesigner());
-    command([&] { generateFor(GetComponent()); });
+    command(GetDesigner(), [&] { generateFor(GetComponent()); });
 }
 
 int TDSRestConnectionEditor::GetVerbCount() { return TComponentEditor::GetVerbCount() + 2; }
@@ -285,24 +305,12 @@
     const int base = TComponentEditor::GetVerbCount();
     if (index < base) return TComponentEditor::ExecuteVerb(index);
     if (!GetComponent()) return;
-    DesignerScope scope(GetDesigner());
     if (index == base) {
         auto* connection = dynamic_cast<TDSCustomRestConnection*>(GetComponent());
-        if (!connection) return;
-        command([&] {
-            // Copies the component's own LoginPrompt back into LoginProperties however the test
-            // ends. On failure this happens during unwinding, before the error dialog; on success,
-            // after the message box returns.
-            struct Restore {
-                TDSCustomRestConnection* c;
-                ~Restore() { c->LoginProperties.LoginPrompt = c->LoginPrompt; }
-            } restore{connection};
-            // Drops any earlier session id, so the test does not start from an old session.
-            connection->SessionId.clear();
-            connection->TestConnection();
-            MessageDlg(sTestConnectionSucceeded, mtInformation, mbOK);
-        });
-    } else if (index == base + 1) command([&] { generateFor(GetComponent()); });
+        if (connection) command(GetDesigner(), [&] { testConnection(connection); });
+    } else if (index == base + 1) {
+        command(GetDesigner(), [&] { generateFor(GetComponent()); });
+    }
 }
 
 // ---- generation ---------------------------------------------------------------------------------------
